Several checks of the shared wire helpers vary their inputs so little that a plainly wrong helper would still pass. Scaling is checked only with a factor of 1, and character splitting only with a comma and an empty output list. Tool numbers strictly inside the range are missing, and so are strings with an embedded NUL in the comparison, unsorted appending in the white-space split, and both starting values of the validity flag for each group name. Please make these checks tell a correct helper from a nearly correct one, without weakening any existing expectation.

The expectations in these tests are right, but in six places the inputs sit too close together. A test with a table of exact results looks thorough, yet it proves little about an argument that has the same value in every row. My question for each check is therefore which simple mistake in the helper would still pass, and which input would expose it.

The tool check shows this most clearly. It accepts `DoesToolFileExist(0, 0)` and `DoesToolFileExist(64, 64)`, and it rejects the pairs (0, 1), (64, 65) and (64, -1). A helper that merely compared its two arguments for equality would satisfy all five, although the comment promises a range from 0 to the first argument with both ends included. For a count of 64 and tool 1 the present lines expect nothing. I want every number from -1 to one past the count checked for the counts 0, 1 and 64, so that (64, 1) must be true and an equality test fails at once.

Scaling has a similar blind spot. The three `ScaleToInt32` calls all pass 1 as the factor, so a version that ignored the factor, or rounded before multiplying, would give the same results. The value 0.25 separates these versions well, because it and its products with 2 and 10 are exact in binary. With factor 1 it gives 0, with factor 2 the product 0.5 rounds to 1, and with factor 10 the product 2.5 rounds to 3. Rounding first would give 0 in all three cases. The negative counterpart, -0.25 with factor 10, must give -3, which confirms that halves move away from zero after scaling too.

The range also needs a check on the product and not only on the value. 2147483.647 times 1000 rounds to 2147483647, which still fits, while 2147483.648 times 1000 rounds to 2147483648 and must give `lowest`. Neither decimal is exact as a double, but the error of the product is far below half a unit, so the rounding makes both results certain. The same holds for 12.3456 times 1000, which rounds to 12346.

For `SplitStringOnChar` the loop passes a literal `','`, so nothing shows that the separator parameter is used. I prefer to make the separator a column of the existing table over writing a second test, because the rules about empty fields should hold for any separator and belong next to each other. The existing rows keep their texts and results and simply name the comma. Take `"1;2,3;"` with `';'`: the right fields are `"1"` and `"2,3"`, with the trailing empty field dropped, whereas a hard-coded comma would give `"1;2"` and `"3;"`.

The other new separators each guard against a different confusion. With a line feed, the carriage return in `"a\nb\r\n"` has to stay in the field `"b\r"`, because this function is not meant to treat white space specially. With a space, the text `" a  b"` keeps its leading and its inner empty field, which is exactly where it differs from the white-space splitter. NUL and `'\xe4'` show that neither a terminator nor a byte above 0x7f is an unsuitable separator.

Each row of that table also starts with a fresh `Items`, so clearing the output first would go unnoticed, although the function is documented as appending. Starting from `"z"`, splitting `"b,,a"` without sorting must leave `"z"` in front of the three new fields. For the sorted case I start from `"a"` and add `"c,b"`, which gives `"a"`, `"b"`, `"c"`. I choose that input deliberately: the function's description does not say whether earlier items take part in the sort, and this result is the same either way, so the test does not invent a rule.

The white-space splitter already has an append check, but it sorts. Its result `"a"`, `"b"`, `"z"` cannot show where new items go when `sort` is false. Continuing with the same `kept` and the text `"d\nc"` should give `"a"`, `"b"`, `"z"`, `"d"`, `"c"`, an order that sorting would disturb. A further call with only white space should then change nothing, which also catches an implementation that clears the list before it finds no items.

`CompareStrings` takes string views, but the present operands are ordinary literals without an embedded NUL. Handing their data to `strcmp` would therefore pass, including the unsigned order of `"z"` and `"\xe4"`. Two three-byte views that differ only behind a NUL reveal that shortcut, since `strcmp` would call them equal. A view of just the first byte of `"AB"` covers the opposite error, reading past the end of the view: it must compare as equal to `"A"`, so neither order may report true.

In the control group loop, `valid` starts as `id == 0`. That is opposite to the expected flag in most rows, as the comment admits, but for a text with a kind letter and id 0 it starts true and is expected true, so a call that never touched it would pass. Calling the function once with each starting value removes that exception and makes the comment simpler. It also checks that a flag which is already right stays right. The expected group remains `isKind ? id : 1` in both runs, and the failure message names the starting value.

I considered generating random inputs and comparing them with a reference implementation inside the test. That would mostly repeat the helpers' logic and make failures harder to read. Chosen values with written results suit these tables better, and the one computed expectation, the tool range, is just the sentence in the comment written as a condition.

Nothing here needs a new include or a change to a helper. What has to be pinned down is the contract as already documented. The remaining dependency is on the helpers' bodies, which probably follow their descriptions; if one of the new checks fails, I would look at the helper first and not relax the expectation.

@@ -29,6 +29,13 @@
     // With signed bytes "\xe4" would sort before "z"; the test requires unsigned order.
     EXPECT_TRUE(CompareStrings("Z", "a") && CompareStrings("z", "\xe4")); // bytes are unsigned
     EXPECT_FALSE(CompareStrings("A", "A") || CompareStrings("B", "A") || CompareStrings("AA", "A"));
+    // A NUL is a byte like any other, and a view may end before the text behind it does.
+    std::string_view const withA("a\0a", 3);
+    std::string_view const withB("a\0b", 3);
+    EXPECT_TRUE(CompareStrings(withA, withB) && CompareStrings("a", withA));
+    EXPECT_FALSE(CompareStrings(withB, withA) || CompareStrings(withA, "a"));
+    std::string_view const start = std::string_view("AB").substr(0, 1);
+    EXPECT_FALSE(CompareStrings(start, "A") || CompareStrings("A", start));
 }
 
 TEST(HelperFunction, DoublesBecomeHundredthsWithoutRounding) {
@@ -61,6 +68,15 @@
     EXPECT_EQ(ScaleToInt32(0.5, 1), 1);
     EXPECT_EQ(ScaleToInt32(-0.5, 1), -1);
     EXPECT_EQ(ScaleToInt32(2147483647.5, 1), lowest);
+    // The factor comes before the rounding, so 0.25 is half a unit at 2 and two and a half at 10.
+    EXPECT_EQ(ScaleToInt32(0.25, 1), 0);
+    EXPECT_EQ(ScaleToInt32(0.25, 2), 1);
+    EXPECT_EQ(ScaleToInt32(0.25, 10), 3);
+    EXPECT_EQ(ScaleToInt32(-0.25, 10), -3);
+    EXPECT_EQ(ScaleToInt32(12.3456, 1000), 12346);
+    // It is the product that has to fit: the last thousandth that does, and the first that does not.
+    EXPECT_EQ(ScaleToInt32(2147483.647, 1000), 2147483647);
+    EXPECT_EQ(ScaleToInt32(2147483.648, 1000), lowest);
 }
 
 TEST(HelperFunction, UnknownGenerationCountsAsNew) {
@@ -97,35 +113,58 @@
     Items kept{"z"};
     SplitStringOnCLRF(kept, "b a", true);
     EXPECT_EQ(kept, (Items{"a", "b", "z"})) << "items are appended, and all are sorted";
+    SplitStringOnCLRF(kept, "d\nc", false);
+    EXPECT_EQ(kept, (Items{"a", "b", "z", "d", "c"})) << "without sorting, new items follow in their own order";
+    SplitStringOnCLRF(kept, " \r\n", false);
+    EXPECT_EQ(kept, (Items{"a", "b", "z", "d", "c"})) << "white space alone adds nothing";
 }
 
 TEST(HelperFunction, SplitsAtCharacterAndKeepsEmptyFields) {
     // Empty fields inside the text are kept, but one trailing empty field is dropped. So "1,3,"
-    // gives two items, and ",," gives two empty ones.
+    // gives two items, and ",," gives two empty ones. Any byte can be the separator, and then a
+    // comma is an ordinary character.
     struct {
         std::string_view text;
+        char separator;
         bool sort;
         Items items;
     } const cases[] = {
-        {"1,,3", false, {"1", "", "3"}},
-        {"1,3,", false, {"1", "3"}},
-        {",", false, {""}},
-        {",,", false, {"", ""}},
-        {"", false, {}},
-        {"one", false, {"one"}},
-        {"b,a b,\n,a", true, {"\n", "a", "a b", "b"}},
+        {"1,,3", ',', false, {"1", "", "3"}},
+        {"1,3,", ',', false, {"1", "3"}},
+        {",", ',', false, {""}},
+        {",,", ',', false, {"", ""}},
+        {"", ',', false, {}},
+        {"one", ',', false, {"one"}},
+        {"b,a b,\n,a", ',', true, {"\n", "a", "a b", "b"}},
+        {"1;2,3;", ';', false, {"1", "2,3"}},
+        {"a\nb\r\n", '\n', false, {"a", "b\r"}},
+        {" a  b", ' ', false, {"", "a", "", "b"}},
+        {std::string_view("a\0b", 3), '\0', false, {"a", "b"}},
+        {"b\xe4z", '\xe4', false, {"b", "z"}},
     };
     for (auto const& example : cases) {
         Items items;
-        SplitStringOnChar(items, example.text, ',', example.sort);
+        SplitStringOnChar(items, example.text, example.separator, example.sort);
         EXPECT_EQ(items, example.items);
     }
+    Items kept{"z"};
+    SplitStringOnChar(kept, "b,,a", ',', false);
+    EXPECT_EQ(kept, (Items{"z", "b", "", "a"})) << "fields are appended";
+    Items sorted{"a"};
+    SplitStringOnChar(sorted, "c,b", ',', true);
+    EXPECT_EQ(sorted, (Items{"a", "b", "c"})) << "fields are appended when sorting, too";
 }
 
 TEST(HelperFunction, ToolBoundIsInclusive) {
     // True when the second argument lies between 0 and the first, both ends included.
     EXPECT_TRUE(DoesToolFileExist(0, 0) && DoesToolFileExist(64, 64));
     EXPECT_FALSE(DoesToolFileExist(0, 1) || DoesToolFileExist(64, 65) || DoesToolFileExist(64, -1));
+    // Every number in the range, and the nearest one outside it at either end.
+    for (int const count : {0, 1, 64}) {
+        for (int tool = -1; tool <= count + 1; ++tool) {
+            EXPECT_EQ(DoesToolFileExist(count, tool), tool >= 0 && tool <= count) << tool << " of " << count;
+        }
+    }
 }
 
 TEST(ControlGroupId, FromTextAndBack) {
@@ -147,14 +186,15 @@
         EXPECT_EQ(stream.str(), printed);
         EXPECT_EQ(static_cast<int>(AttachedControlGroup(text).Id), id) << text;
         EXPECT_EQ(AttachedControlGroup(text).NumberOfAxes, 0U);
-        // In most rows valid starts opposite to the expected result, so the check shows that the
-        // call sets it. It becomes true exactly when the first letter is R, B or S; otherwise the
-        // group is 1.
-        bool valid = id == 0;
-        auto const group = ControlGroupFromString(text, valid);
+        // Whatever valid holds before the call, it is true afterwards exactly when the first letter
+        // is R, B or S; otherwise the group is 1.
         bool const isKind = std::string_view("RBS").find(*text) != std::string_view::npos && *text != '\0';
-        EXPECT_EQ(valid, isKind) << text;
-        EXPECT_EQ(static_cast<int>(group), isKind ? id : 1) << text;
+        for (bool const before : {false, true}) {
+            bool valid = before;
+            auto const group = ControlGroupFromString(text, valid);
+            EXPECT_EQ(valid, isKind) << text << ", valid was " << before;
+            EXPECT_EQ(static_cast<int>(group), isKind ? id : 1) << text << ", valid was " << before;
+        }
     }
     bool valid = false;
     // A kind letter followed by no digits or by other characters throws invalid_argument after
